The decode tests check a failed write only against a full device, where every write fails, and skip that check on systems without /dev/full. Please also cover a whole-file decode whose output accepts some audio and then refuses more: the refusal's reason must reach the result. The same decode, when nothing is refused, should deliver exactly the samples that the WAV output holds.

The existing failure test is built on /dev/full. Its own comment says that every write fails there, and its first statement skips the test when the device does not exist. So it pins down an output that never works at all, and on some systems it checks nothing. An output that takes a good part of the audio and then fails is a different path through the decode loop, because the failure arrives in the middle of the stream, after samples have already been accepted. A step that checked only its first write would probably still pass the device test.

DecodeWhole takes any PcmSink, and its header promises an empty string on success or, among other texts, the sink's failure. That makes a small sink inside the test file the natural tool. MemorySink appends the pieces to a QByteArray and refuses a piece that would take it past a byte limit, setting error_ just as a real sink would. The alternative is to provoke a real disk to fill up halfway, which needs a small file system or a process limit and would again depend on the machine. Deriving from PcmSink needs only open, take, finish and taken, since takeBlock already has an implementation in the base class.

The test first makes the ordinary WAV with DecodeToWav and reads its PCM as the reference. It then decodes the same MP3 into a MemorySink whose limit is exactly the reference size. The comparison in take is strictly greater than, so a total equal to the limit is accepted, and a single surplus sample would be refused and show up as a non-empty result. Comparing the bytes also catches missing or reordered samples.

For the refusal, the limit is half the reference size. Three seconds of 44100 Hz stereo at 16 bits are 529200 bytes, so the limit is about 264600 bytes if the decoded length matches the source. With pieces of one MPEG-1 frame, 4608 bytes each, 57 pieces make 262656 bytes and fit, while the 58th would reach 267264 and is refused. The result must then contain "the sink is full". On /dev/full, by contrast, the very first write that reaches the device fails. I check that the text is contained rather than equal, because the header does not say whether the step puts words of its own around the sink's reason.

Two further checks keep the refusal case honest. The sink must have taken something, otherwise the test would only repeat the failure at the start. What it took must also be a prefix of the reference PCM, so a step that carried on after the refusal and slipped in a later, shorter piece would be noticed. The piece size is my inference from the header's description of decoding frame by frame. The test does not rely on the exact number, only on the first piece being smaller than half of the audio.

@@ -12,6 +12,28 @@
 using namespace sonivex::test;
 
 namespace {
+
+// Keeps the samples in memory; refuses a piece that would take it past `limit` bytes.
+class MemorySink final : public PcmSink {
+public:
+    explicit MemorySink(int64_t limit) : limit_(limit) {}
+    bool open() override { return true; }
+    bool take(const char* pcm, int64_t bytes, int, int) override {
+        if (taken() + bytes > limit_) {
+            error_ = QStringLiteral("the sink is full");
+            return false;
+        }
+        pcm_.append(pcm, qsizetype(bytes));
+        return true;
+    }
+    bool finish() override { return true; }
+    int64_t taken() const override { return pcm_.size(); }
+    const QByteArray& pcm() const { return pcm_; }
+
+private:
+    const int64_t limit_;
+    QByteArray pcm_;
+};
 
 class DecodeStepTest : public ::testing::Test {
 protected:
@@ -273,6 +295,24 @@
 
 namespace {
 
+// Any sink gets the samples the WAV file holds; one that refuses midway ends the step with its reason.
+TEST_F(DecodeStepTest, SinkGetsTheSamplesOfTheWavAndItsRefusalMidwayIsReported) {
+    const QString mp3 = makeMp3("sink.mp3", 3.0, 44100, 2, {QStringLiteral("-b"), QStringLiteral("128")});
+    ASSERT_EQ(DecodeToWav(host, JobPosition{}, mp3, path("whole.wav")), QString());
+    const WavFormat whole = ReadWavFormat(path("whole.wav"));
+    const QByteArray wholePcm = readFile(path("whole.wav")).mid(whole.dataOffset, whole.dataLength);
+
+    MemorySink roomy(wholePcm.size());
+    ASSERT_EQ(DecodeWhole(host, JobPosition{}, mp3, roomy, path("roomy.out")), QString());
+    EXPECT_TRUE(roomy.pcm() == wholePcm);
+
+    MemorySink small(wholePcm.size() / 2);
+    const QString result = DecodeWhole(host, JobPosition{}, mp3, small, path("small.out"));
+    EXPECT_TRUE(result.contains(QStringLiteral("the sink is full"))) << result.toStdString();
+    EXPECT_GT(small.taken(), 0);
+    EXPECT_TRUE(wholePcm.startsWith(small.pcm()));
+}
+
 // A write that fails (here: every write, on a full device) used to count as success.
 TEST_F(DecodeStepTest, FailedWritesAreReportedAndTheDeviceIsLeftAlone) {
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full on this system";
